Each row of the faction page looks the same whatever the character's standing is. The name always has one colour and the icon full strength, so a faction the character has never earned anything with looks like an active one. A bar that is nearly full, or full, can only be recognised by reading its numbers.

Let each row show this at a glance: faded name and icon where nothing was ever earned, one name colour from 90 percent of the maximum on, and another at the maximum. The look must follow current standing, total standing and maximum as they change. The bar and its caption stay as they are.

A faction row shows three numbers in three places. The current standing fills the bar, the maximum scales it, and the total standing appears only in the tooltip. The name gets `kNameColour` once, when the row is created, and nothing that `Refresh` does touches the name or the icon again. The only thing that tells a full bar from an ordinary one is therefore the fill and its caption.

Two situations matter to a player. The first is a faction that takes no more standing, or is about to reach that point. The second is a faction the character has never earned anything with. Rows 0, 1 and 3 show together as soon as one of their totals is non-zero or the map belongs to chapter 2, so a character with standing in one of these factions also sees rows for the others. Those rows then carry a bright name over an empty bar.

An empty bar does not settle the second case by itself. The current standing can be 0 because everything was spent, while the total remains above 0. That row belongs to an active faction and should keep its normal look. I therefore need the total as well as the current value to decide how a row looks, and `Refresh` does not read the total today.

I want four states: untouched, open, nearly full and full. The decision belongs in one plain function that takes the current standing, the total and the maximum, with no frame involved. The colours and the alpha go into a table indexed by the state. This keeps the rule apart from the drawing, and changing a colour later means changing only a constant.

The order of the checks matters. Full comes first, then nearly full, and only then the question of whether anything was ever earned. A row that holds current standing is never called untouched, even if its total still reads 0. The two statistics have separate indices and probably arrive in separate broadcasts, so a moment in which only one of them is updated is quite possible. Treating either non-zero value as a sign of activity gives the right answer in both orders.

A maximum of 0 needs care. The value may simply not have arrived from the server yet, and a bare comparison of current against maximum would call 0 of 0 full. I only consider the two full states when the maximum is non-zero and the current standing is positive. The positive check also covers the signed result of `ChCliGetCharStat`: a negative number converted to unsigned would be huge and would read as full. The reverse case, a current standing above the maximum, counts as full, which is what the player needs to know.

For the nearly full state I compare `current * 100` with `maximum * kNearFullPercent` in 64 bits. Dividing first would lose precision for small maximums, and multiplying in 32 bits could overflow for large ones. At 90 percent, a maximum of 5000 gives a threshold of exactly 4500, and 4499 is still below it.

Take row 0, whose current standing is stat 1 and whose total is stat 2. With 1200 of 5000 and a total of 3000, the present code gives a bar at 1200 of 5000 and a name in `0xFFFFEAB8`. Afterwards it gives the same, because 120000 is less than 450000 and the row is open. With 4600 of 5000, the present code still shows `0xFFFFEAB8`. Under the new rule 460000 is at least 450000, so the name takes the nearly full colour `0xFFFFB040`. At 5000 of 5000 it takes `0xFFFF6040`.

With 0 of 5000, the total decides. If stat 2 is 0, the name and icon are drawn at an alpha of 0.4. If stat 2 is 3000, they stay at full strength. Today both rows look identical. I leave the bar and the divider out of the fading: the bar must stay readable, and the divider already has `kDividerAlpha` as its own setting.

The triggers have to change too. The row procedure currently ignores every stat broadcast except the one for the row's current stat, so a change of the total alone would leave a stale look. I let the row react to both of its stats. The current stat refreshes the bar and the look, while the total refreshes only the look, because the bar does not depend on it. The faction's own maximum event continues to refresh everything, since a raised maximum can turn a full row back into an open one.

With two stats to tell apart, the decision fits better in the row class than in the `switch`. `AttribFactionRowProc` then just passes on the stat index or the event code, and the row compares it with its own entry in `kFactions`. Registration does not change: the row already listens to the stat broadcast and to all four faction events.

Stat changes can come often during play, and most of them do not cross a boundary. The row therefore remembers the state it last applied and touches the name and icon only when the state differs. The remembered value starts as `kStandingCount`, which is no real state, so the first refresh always applies a look. That also lets me drop the separate colour message in `OnCreate`, provided `Refresh` runs after the name and icon exist, and it does.

I considered changing the meter's kind instead of the name colour, since `kUiProgressMeterKind` is already sent with `kBarKind`. What the other kinds look like still has to be checked, whereas the name colour is a message this row already uses. I also considered moving full rows up the list, but a page whose rows change places during play is harder to read. Neither colour nor alpha should affect measurement, so I do not ask for a new layout.

A test should pin down the boundaries through the row frame: 4499, 4500 and 5000 of 5000, a maximum of 0, and a current standing above the maximum. It should also send the stat broadcast for the total alone and check that a faded row returns to full strength. Another check is that a broadcast for a different row's stat changes nothing. The bar's maximum, value and caption should come out exactly as before for all of these inputs.

@@ -2,8 +2,11 @@
  * Builds the faction page as a frame list of four CFactionRow items, each made of name text, a
  * progress meter and an icon. The page tab shows or hides every row except kAlwaysShown, moves
  * that row to the top and restripes the list. A row refreshes its bar when its own current stat
- * changes or when its faction's maximum event arrives. The page reruns visibility when total stats
- * 2, 4 or 6 change. The file also implements CAttribPageRow, shared by rows of other pages:
+ * changes or when its faction's maximum event arrives. The colour of its name and the strength of
+ * name and icon tell whether the faction is untouched, open, nearly full or full; this look is
+ * brought up to date with the bar and also when the row's total stat changes. The page reruns
+ * visibility when total stats 2, 4 or 6 change.
+ * The file also implements CAttribPageRow, shared by rows of other pages:
  * AttribStripeRows sends each row its first and last flags, and SetFlags adds or removes the
  * divider and asks for a new measurement.
  */
@@ -38,14 +41,16 @@
 
 // The faction standing page: four rows of icon, name and a bar of the
 // current standing against the faction's maximum; rows 0, 1 and 3 show
-// only where they mean something. It only reads character stats.
+// only where they mean something. A row fades while nothing was ever earned
+// with its faction, and its name changes colour when the bar is nearly full
+// and again when it is full. The page only reads character stats.
 
 namespace {
 
 constexpr uint32_t kFactionCount = 4;
 // currentStat gives the bar's value, totalStat the tooltip's number, maximum the bar's maximum,
-// and event the broadcast that refreshes the bar. tipText is the tooltip's text id and iconFile
-// the icon's file id.
+// and event the broadcast that tells of a new maximum. The row's look depends on all three
+// numbers. tipText is the tooltip's text id and iconFile the icon's file id.
 struct FactionRow {
     uint32_t currentStat, totalStat;
     uint32_t (*maximum)();
@@ -62,11 +67,66 @@
 };
 // This row is never hidden, and every visibility update moves it to the top of the list.
 constexpr uint32_t kAlwaysShown = 2;
+// The name's colours: the ordinary one, the one of a bar that is nearly full and the one of a bar
+// at its maximum.
 constexpr uint32_t kNameColour = 0xFFFFEAB8u;
+constexpr uint32_t kNameNearFullColour = 0xFFFFB040u;
+constexpr uint32_t kNameFullColour = 0xFFFF6040u;
+// From this share of the maximum on, a bar counts as nearly full.
+constexpr uint32_t kNearFullPercent = 90;
 constexpr uint32_t kBarKind = 6;
 constexpr uint32_t kBarText = 31262;
 constexpr float kIconSize = 32, kIconGap = 4, kRowGap = 6, kDividerAlpha = 0.5f;
 constexpr uint32_t kMaterialFlags = 0x3E0;
+// The strength of name and icon while nothing was ever earned with the faction.
+constexpr float kUntouchedAlpha = 0.4f;
+
+// How a faction's standing compares with its maximum. It picks the row's look.
+enum RowStanding : uint32_t {
+    kStandingUntouched,  // nothing held and nothing ever earned
+    kStandingOpen,       // room left, or no maximum known yet
+    kStandingNearFull,   // at least kNearFullPercent of the maximum
+    kStandingFull,       // at the maximum or above it
+    kStandingCount,      // no standing: a row that has no look yet
+};
+// alpha goes to the name and the icon; the bar and the divider keep their own strength.
+struct RowLook {
+    uint32_t nameColour;
+    float alpha;
+};
+// Indexed by RowStanding.
+const RowLook kRowLooks[kStandingCount] = {
+    {kNameColour, kUntouchedAlpha},
+    {kNameColour, 1.0f},
+    {kNameNearFullColour, 1.0f},
+    {kNameFullColour, 1.0f},
+};
+
+// The numbers a row is drawn from, read together so that bar and look agree.
+struct RowValues {
+    int32_t current, total;
+    uint32_t maximum;
+};
+RowValues ReadRowValues(uint32_t faction) {
+    const FactionRow& f = kFactions[faction];
+    return {ChCliGetCharStat(f.currentStat), ChCliGetCharStat(f.totalStat), f.maximum()};
+}
+
+RowStanding ClassifyRow(const RowValues& values) {
+    // Without a maximum nothing can be full, so 0 of 0 does not count as a full bar.
+    if (values.current > 0 && values.maximum) {
+        // The products are made in 64 bits, where no 32-bit standing can overflow them.
+        const uint64_t current = uint64_t(values.current), maximum = values.maximum;
+        if (current >= maximum)
+            return kStandingFull;
+        // For example, a maximum of 5000 is nearly full from 4500 on.
+        if (current * 100 >= maximum * kNearFullPercent)
+            return kStandingNearFull;
+    }
+    // Standing that was all spent leaves a total, so such a row stays open. Either number is
+    // enough, because the two stats change in broadcasts of their own.
+    return values.total != 0 || values.current != 0 ? kStandingOpen : kStandingUntouched;
+}
 
 // The tooltip follows the total standing.
 class FactionTip : public UiTipSource {
@@ -118,15 +178,17 @@
 class CFactionRow : public CAttribPageRow {
 public:
     uint32_t faction = 0;
+    // The standing whose look the name and icon have now; kStandingCount until the first Refresh.
+    RowStanding standing = kStandingCount;
 
     void OnCreate(const uintptr_t* create) override {
         // create[0] is the faction index. It is asserted to be below kFactionCount before it
         // indexes kFactions.
         faction = uint32_t(create[0]);
         ASSERT(faction < kFactionCount);
-        HFrame name = FrCreate(frame, 0x80300, kAttribFactionName, CtlTextProc,
-                               uintptr_t(TextEncodeString(ConstCharFactionNameId(faction))), nullptr);
-        FrSend(name, kCtlTextSetColour, &kNameColour);
+        // The name gets its colour from the first Refresh below.
+        FrCreate(frame, 0x80300, kAttribFactionName, CtlTextProc,
+                 uintptr_t(TextEncodeString(ConstCharFactionNameId(faction))), nullptr);
         HFrame bar = FrCreate(frame, 0x300, kAttribFactionBar, UiProgressMeterProc, 0, nullptr);
         FrMouseSetFlags(bar, 0, 0xFFFFFFFFu);
         FrSend(bar, kUiProgressMeterKind, kBarKind);
@@ -139,10 +201,11 @@
         // The divider follows the flags held at this point. SetFlags removes it or adds it back
         // whenever the last-row bit changes.
         UpdateDivider();
+        // The name, the bar and the icon must all exist here, because Refresh sets each of them.
         Refresh();
         FrRegisterBroadcast(frame, kChCliEventStat.code);
-        // All four faction events are registered; AttribFactionRowProc refreshes only on this
-        // row's own event.
+        // All four faction events are registered; OnMaximum refreshes only on this row's own
+        // event.
         for (const FactionRow& f : kFactions)
             FrRegisterBroadcast(frame, f.event);
     }
@@ -207,12 +270,40 @@
     }
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
     int32_t DividerId() const override { return kAttribFactionDivider; }
+    // Brings the whole row up to date: the bar with its caption, then the look.
     void Refresh() {
+        const RowValues values = ReadRowValues(faction);
+        RefreshBar(values);
+        ApplyLook(ClassifyRow(values));
+    }
+    // A stat changed. The bar shows only the current standing, so the total touches just the look.
+    void OnStat(uintptr_t stat) {
         const FactionRow& f = kFactions[faction];
-        // The value is the current standing, and the maximum comes from the faction's function.
-        // For example, 1200 of 5000 fills the bar about a quarter and becomes the caption's
-        // arguments 1 and 2.
-        const uint32_t value = uint32_t(ChCliGetCharStat(f.currentStat)), maximum = f.maximum();
+        if (stat == f.currentStat)
+            Refresh();
+        else if (stat == f.totalStat)
+            ApplyLook(ClassifyRow(ReadRowValues(faction)));
+    }
+    // A faction's maximum changed. A higher one may reopen a full row.
+    void OnMaximum(uint32_t event) {
+        if (event == kFactions[faction].event)
+            Refresh();
+    }
+    // Most stat changes stay within one standing, and then the name and icon are left alone.
+    void ApplyLook(RowStanding next) {
+        if (next == standing)
+            return;
+        standing = next;
+        const RowLook& look = kRowLooks[standing];
+        HFrame name = Child(kAttribFactionName);
+        FrSend(name, kCtlTextSetColour, &look.nameColour);
+        FrSetAlpha(name, look.alpha);
+        FrSetAlpha(Child(kAttribFactionIcon), look.alpha);
+    }
+    void RefreshBar(const RowValues& values) {
+        // The value is the current standing. For example, 1200 of 5000 fills the bar about a
+        // quarter and becomes the caption's arguments 1 and 2.
+        const uint32_t value = uint32_t(values.current), maximum = values.maximum;
         HFrame bar = Child(kAttribFactionBar);
         FrSend(bar, kCtlProgressSetMaximum, maximum);
         FrSend(bar, kCtlProgressSetValue, value);
@@ -306,24 +397,17 @@
     case kAttribRowSetFlags.code:
         UiCtlInstanceGetObject<CFactionRow>(m)->SetFlags(FrWParam(kAttribRowSetFlags, w));
         return 0;
-    case kChCliEventStat.code: {
-        auto* row = UiCtlInstanceGetObject<CFactionRow>(m);
-        // For stat broadcasts, w carries the stat index; only this row's current stat triggers a
-        // refresh.
-        if (w == kFactions[row->faction].currentStat)
-            row->Refresh();
+    case kChCliEventStat.code:
+        // For stat broadcasts, w carries the stat index; the row reacts to its own two stats.
+        UiCtlInstanceGetObject<CFactionRow>(m)->OnStat(w);
         return 0;
-    }
     case kChCliEventFaction0.code:
     case kChCliEventFaction1.code:
     case kChCliEventFaction2.code:
-    case kChCliEventFaction3.code: {
-        auto* row = UiCtlInstanceGetObject<CFactionRow>(m);
+    case kChCliEventFaction3.code:
         // All four faction events reach every row; each row refreshes only on its own.
-        if (m->code == kFactions[row->faction].event)
-            row->Refresh();
+        UiCtlInstanceGetObject<CFactionRow>(m)->OnMaximum(m->code);
         return 0;
-    }
     default:
         return UiCtlInstance<CFactionRow>(m, w, l);
     }
